When a cjpeg or djpeg run fails in the JPEG conformance tests, the fixture still reads the output path. Encodes share a default file name and reference decodes share another, so the file there can be an earlier case's stream or picture. The test is marked failed, but its other checks then judge the wrong data under the failing case's name. A failed encode or reference decode should give an empty result and show what the tool printed, and the gray, scaled, window, truncation and display refusal tests should stop when they have no stream.

`Make` builds the cjpeg command, compares the exit status with 0 through `EXPECT_EQ`, and then returns `testkit::ReadFileBytes(out)` whatever the status was. `EXPECT_EQ` records a failure but does not leave the function, so the read happens after a failed run as well. The comment there says that callers check for empty bytes themselves, which assumes that a failed encode produces empty bytes.

That assumption holds only for the first encode in a scratch folder. The `name` parameter defaults to `t.jpg`, so a later call finds the previous call's file already in place. If cjpeg rejects its switches, it probably exits before it opens the output file, and the old file survives intact. `Make` then returns a complete, valid JPEG that belongs to another case, and an emptiness check cannot notice it.

The scaled decode loop shows the effect. Suppose `-baseline -quality 75` encodes correctly and `-baseline -sample 1x1` then fails before touching `t.jpg`. Today the second pass receives the first pass's bytes, and its comparisons run on that stream while reporting under `-baseline -sample 1x1`. The exit status failure is in the log, but the results that follow it describe a stream that was never made with those switches. With the new code `Make` returns an empty vector, and the loop stops at an assertion that prints `-baseline -sample 1x1`.

`Reference` has the same weakness on the djpeg side, because every call uses `ref.jpg` and `ref.pnm`. If djpeg fails, `ReadPnm(out)` can load the picture of an earlier decode. When that picture has the same size and channel count, the comparison goes ahead and reports pixel differences that look like a decoder fault. `Reference` also ignores the result of `testkit::WriteFileBytes`, which returns false when the file cannot be written completely, so djpeg could be given an old or incomplete `ref.jpg`. I check that result too and return an empty `Image` in either situation.

An empty `Image` is a safe value to return, because `Compare` sets `same_shape` to false for differing dimensions or an empty picture. The gray output test asserts `same_shape` directly after its comparison, so it stops there instead of measuring differences against the wrong reference.

I considered deleting the output file before each run, which would also remove the stale data. It does not cover a tool killed at the time limit, though: `RunCommand` reports status -1 for that, and a partly written file may be left behind. Giving each call its own file name has the same gap. The exit status already says whether the output can be trusted, so I let it decide whether the file is read at all.

Both functions need the same run, check and decision, so I put them in one small fixture method, `RunTool`. It keeps the `EXPECT_EQ` on the status and returns `run.ok()`, which is true exactly when the status is 0. The failure message now carries the whole command and the captured `run.output`. The command includes the `args` text that `Make` prints today, and the tool's own words usually explain a rejected switch better than a bare status. I keep the check non-fatal because a fatal gtest assertion can only be used in a function returning `void`, and these helpers return values.

Returning empty bytes is only useful if the tests look for them, and five tests pass the result of `Make` on without doing so. The truncation test matters most. Its `jpeg.resize(jpeg.size() * 2 / 3)` turns a size of 0 into 0, and decoding an empty source probably gives `kErrTruncated`, which is the very code the test expects. For `-progressive` no band count is required, so a failed encode could satisfy that case's own checks without a stream to cut. I therefore assert that the stream is not empty before the resize, with `args` in the message.

In the gray output, window and display refusal tests the encode I guard is the only one I can see each of them needing, so stale bytes are unlikely there. A failed encode would still go on to the decoder and add a second failure about an error code. The same assertion after `Make` ends those tests at the actual cause. In the two loops it also ends the remaining cases, which I accept because a cjpeg that cannot encode needs attention before the rest of the results mean much.

Nothing changes when the tools succeed: the cjpeg and djpeg command lines keep the same switches in the same order, and the files are read back as they are now. No tolerance or expected error code moves. These are checks on the test's own tools, so I do not add a test that makes cjpeg fail on purpose, since it would have to expect a recorded failure. What has to be confirmed is that the whole fixture still passes with both tools installed.

@@ -32,26 +32,39 @@
     WritePnm(gray_, MakePicture(181, 133, 1, 7));
   }
 
-  // Runs cjpeg with `args` on the colour or gray source; returns the file's bytes.
+  // Runs one cjpeg or djpeg command line. Any exit status but 0 (-1 for a run killed at the time
+  // limit) fails the test with what the tool printed, and gives false. The output file must then not
+  // be read: a tool that refuses its switches may leave the previous run's file in place, and a killed
+  // one may leave an incomplete file.
+  bool RunTool(const std::string& command) {
+    const testkit::CommandResult run = testkit::RunCommand(command);
+    EXPECT_EQ(run.status, 0) << command << "\n" << run.output;
+    return run.ok();
+  }
+
+  // Runs cjpeg with `args` on the colour or gray source; returns the file's bytes, or no bytes when
+  // the encode fails.
   std::vector<uint8_t> Make(const std::string& args, bool gray, const std::string& name = "t.jpg") {
     // Every call writes to the same default name, so each encode overwrites the last one. The
-    // bytes are read back at once. The exit status is checked with EXPECT, not ASSERT, so a failed
+    // bytes are read back at once, but only after a successful run: otherwise the file may still be
+    // an earlier case's stream. The exit status is checked with EXPECT, not ASSERT, so a failed
     // encode still returns, and callers check for empty bytes themselves.
     std::string out = dir_.File(name);
-    EXPECT_EQ(
-        testkit::RunCommand("cjpeg " + args + " -outfile " + out + " " + (gray ? gray_ : colour_)).status, 0)
-        << args;
+    if (!RunTool("cjpeg " + args + " -outfile " + out + " " + (gray ? gray_ : colour_))) return {};
     return testkit::ReadFileBytes(out);
   }
 
   // Decodes with djpeg's fast integer transform and plain, unsmoothed upsampling, so the result is
   // comparable with this decoder. `extra` adds further djpeg switches, such as -grayscale to get
-  // the luma plane alone.
+  // the luma plane alone. Returns an empty image when the decode fails, which Compare reports as a
+  // different shape.
   Image Reference(const std::vector<uint8_t>& jpeg, const std::string& extra = "") {
     std::string in = dir_.File("ref.jpg"), out = dir_.File("ref.pnm");
-    testkit::WriteFileBytes(in, jpeg);
-    EXPECT_EQ(
-        testkit::RunCommand("djpeg -dct fast -nosmooth " + extra + " -outfile " + out + " " + in).status, 0);
+    // Both names are reused by every call, so neither file is trusted after a failed step.
+    const bool written = testkit::WriteFileBytes(in, jpeg);
+    EXPECT_TRUE(written) << in;
+    if (!written) return Image{};
+    if (!RunTool("djpeg -dct fast -nosmooth " + extra + " -outfile " + out + " " + in)) return Image{};
     return ReadPnm(out);
   }
 
@@ -176,6 +189,7 @@
 // Same limit on the maximum as the luma check in the helper; the mean is not checked here.
 TEST_F(JpegConformance, GrayOutputOfColourMatchesDjpegGrayscale) {
   std::vector<uint8_t> jpeg = Make("-baseline -quality 75", false);
+  ASSERT_FALSE(jpeg.empty());
   OutputRequest req;
   req.kind = kKindGray;
   DecodeResult got = DecodeAll(jpeg, req);
@@ -192,6 +206,7 @@
   for (const char* args : {"-baseline -quality 75", "-baseline -sample 1x1", "-progressive -sample 2x1",
                            "-baseline -grayscale"}) {
     std::vector<uint8_t> jpeg = Make(args, false);
+    ASSERT_FALSE(jpeg.empty()) << args;
     OutputRequest full_req;
     DecodeResult full = DecodeAll(jpeg, full_req);
     ASSERT_EQ(full.error, 0) << args;
@@ -224,6 +239,7 @@
 
 TEST_F(JpegConformance, WindowIsACropOfTheFullDecode) {
   std::vector<uint8_t> jpeg = Make("-baseline -quality 75", false);
+  ASSERT_FALSE(jpeg.empty());
   DecodeResult full = DecodeAll(jpeg, OutputRequest{});
   ASSERT_EQ(full.error, 0);
   // Odd corner: chroma pairs split at both edges; even corner: rows converted two at a time.
@@ -283,6 +299,9 @@
 TEST_F(JpegConformance, TruncatedStreamsFailWithEndOfDataAfterEarlierBands) {
   for (const char* args : {"-baseline -quality 75", "-baseline -restart 1", "-progressive"}) {
     std::vector<uint8_t> jpeg = Make(args, false);
+    // An empty stream ends early too, so a failed encode must not reach the checks below as if it
+    // were a truncated one.
+    ASSERT_FALSE(jpeg.empty()) << args;
     jpeg.resize(jpeg.size() * 2 / 3);
     DecodeResult got = DecodeAll(jpeg, OutputRequest{});
     EXPECT_EQ(got.error, kErrTruncated) << args;
@@ -295,6 +314,7 @@
 // The test expects decoding to stop with kErrDisplay after exactly two delivered bands.
 TEST_F(JpegConformance, DisplayRefusalStopsWithFourteen) {
   std::vector<uint8_t> jpeg = Make("-baseline", false);
+  ASSERT_FALSE(jpeg.empty());
   DecodeResult got = DecodeAll(jpeg, OutputRequest{}, {}, 2);
   EXPECT_EQ(got.error, kErrDisplay);
   EXPECT_EQ(got.bands, 2);
